The notices window opens with the focus on the component list, and from there a long licence text cannot be scrolled. With the list closed, Page Up, Page Down and the mouse wheel change the selected component instead, so the reader loses the text. When Close has the focus, they do nothing useful.

While the focus is on the list or on Close, the wheel and the two page keys should scroll the displayed text and leave the selected component alone. A dropped-down list should still use them for its own rows. Other keys should work as before.

When the dialog opens, WM_INITDIALOG fills the list, selects row 0, calls show_selection and returns TRUE, so the focus goes to the list. That suits choosing a component, but the usual next step is reading, and the scrolling keys still go to the list. Nothing there installs any handling for them, so the list treats them in its own way.

A closed Win32 drop-down list treats both the wheel and the page keys as movement through its rows. That is worse than ignoring them. A selection change loads another component's text, and show_selection ends with EM_SCROLLCARET after putting the caret at position 0, so the reader lands at the top of a different licence. A push button, by contrast, has no use for these messages, so the focus on Close gives no scrolling at all.

Giving the text control the initial focus would be the smallest remedy, but I reject it. It changes which control the keyboard user starts on, and the trouble returns as soon as a component is chosen from the list. The dialog procedure is not the right place either: key messages go to the focused control and not to its parent, and the list consumes the wheel before the dialog could receive it. Handling the wheel in the dialog also risks a loop, because an edit control may pass a wheel message it does not want up to its parent, which would send it back again.

So I subclass the two controls. A shared window procedure, scrolling_procedure, sees their messages first, deals with WM_MOUSEWHEEL and the two page keys, and passes everything else to the control's own procedure through CallWindowProcW. The arrow keys, type-ahead, Enter, Escape and the dialog-code queries from the dialog manager therefore reach the same code as now. The previous procedure is stored in GWLP_USERDATA of each control, which Windows reserves for the application, so no global variable is needed and one procedure serves both the list and the button. I use plain SetWindowLongPtrW and not the common-controls subclass helpers, because those could require another library at link time.

The wheel message is forwarded to the edit control unchanged. The edit control then applies the user's lines-per-notch setting and handles fine-grained wheel deltas itself, which I would otherwise have to reproduce. For the page keys I send EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN. Forwarding the key itself would move the caret, and the first Page Down could then behave differently depending on where that caret is.

The dropped-down list is the important exception. While it is open, the user is browsing its rows, and paging or wheeling through them is what they expect. The new procedure asks the list with CB_GETDROPPEDSTATE and falls through to the control's own procedure when the answer is nonzero. The question always goes to the list, even when the message arrived at Close, so the button never receives a combo box message.

Take a dialog that has just opened on row 0 with several components and a long first text. At present, WM_KEYDOWN with VK_NEXT sent to the closed list moves the selection to a later row, and the text is replaced. With scrolling_procedure in place, the list stays on row 0 and the first text moves down by one page. A wheel message with a delta of -120 delivered to the closed list selects row 1 today; afterwards CB_GETCURSEL still returns 0 and the text scrolls down by the user's wheel setting. The cost is that the page keys no longer jump through a closed list, but the arrow keys and the opened list still cover that.

The subclass must not outlast its window, so the procedure puts the original one back on WM_NCDESTROY and then passes that message on as well. The installation happens in WM_INITDIALOG, before show_selection runs, and it needs nothing from the content. Callers pass the same content and get the same modal call, and some open the window without an owner, which makes no difference here because only the dialog and its own controls are involved.

A test should open the dialog with a text taller than the control and send VK_NEXT to the closed list. It should check that EM_GETFIRSTVISIBLELINE has grown and that CB_GETCURSEL is still 0, then send VK_PRIOR and expect line 0 again. The same check belongs on IDOK. A further case should open the list with CB_SHOWDROPDOWN, send VK_NEXT and check that the first visible line does not change. Sending VK_DOWN to the closed list should still select the next component, which pins down that other keys pass through.

@@ -1,7 +1,8 @@
 // The open-source notices on Win32: the modal dialog of the executable's
 // resource template (the component list as a drop-down list, the selected
 // component's text in a read-only, scrollable edit control, and Close),
-// captioned and labelled in the display language when it opens.
+// captioned and labelled in the display language when it opens. The mouse
+// wheel and the page keys scroll the text from the list and from Close too.
 #include "platform/notices_window.h"
 
 #include <windows.h>
@@ -35,6 +36,41 @@
   SendMessageW(text, EM_SCROLLCARET, 0, 0);
 }
 
+bool list_dropped_down(HWND dialog) {
+  return SendDlgItemMessageW(dialog, TIDEMERE_NOTICES_LIST, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Stands before the window procedure of the list and of Close: the wheel and
+// the page keys scroll the text, so it can be read without moving the focus
+// there. While the list is dropped down they move through its rows as usual.
+LRESULT CALLBACK scrolling_procedure(HWND control, UINT message, WPARAM w, LPARAM l) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const HWND dialog = GetParent(control);
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      if (list_dropped_down(dialog)) break;
+      // The edit control applies the user's lines-per-notch setting itself.
+      return SendDlgItemMessageW(dialog, TIDEMERE_NOTICES_TEXT, message, w, l);
+    case WM_KEYDOWN:
+      if ((w != VK_PRIOR && w != VK_NEXT) || list_dropped_down(dialog)) break;
+      SendDlgItemMessageW(dialog, TIDEMERE_NOTICES_TEXT, EM_SCROLL, w == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(original, control, message, w, l);
+}
+
+// Puts scrolling_procedure before the control's own procedure, which is kept
+// in the control's user data.
+void scroll_text_from(HWND control) {
+  SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrolling_procedure));
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -47,6 +83,8 @@
                             reinterpret_cast<LPARAM>(widen(title).c_str()));
       }
       SendDlgItemMessageW(dialog, TIDEMERE_NOTICES_LIST, CB_SETCURSEL, 0, 0);
+      scroll_text_from(GetDlgItem(dialog, TIDEMERE_NOTICES_LIST));
+      scroll_text_from(GetDlgItem(dialog, IDOK));
       show_selection(dialog, *content);
       return TRUE;  // the focus goes to the first control, the list
     }
